mtf2png takes one metafile and one PNG per call, so turning a set of pictures into PNGs means starting the program, and loading the stroke font, once for each picture. Please add a form `mtf2png --into ORDNER METADATEI...` that draws several metafiles in one run, each to a PNG in that folder named like its metafile with `.png` after it. Each picture must look as it does when drawn alone. A metafile that fails should be reported by name and end the run with exit 1, while the others are still drawn. Existing calls keep working unchanged.

At present `program_main` does everything in one pass. It collects `in_name` and `out_name` from the arguments, reads and checks that one metafile, loads the font, builds a surface, plays the lines and writes the PNG. A third file name ends in "zu viele Angaben". Anyone with twenty pictures therefore starts the program twenty times, and each start reads the font again for a single picture. The step from metafile to PNG is already complete, but it can only be reached through the argument handling.

The main decision is how the call should look. Accepting pairs of names, METADATEI PNG METADATEI PNG, would need no new option. However, a forgotten name would shift every later pair, and a metafile could then be taken as an output name and overwritten. An explicit `--into ORDNER` makes every remaining name an input, so that mistake cannot happen. It also lets a shell pattern such as `*.mtf` stand in the call directly.

For the output names I append `.png` to the complete file name, so `a.mtf` becomes `a.mtf.png`. Replacing the extension would look tidier, but two metafiles that differ only in their extension would then end in the same PNG. Appending leaves one kind of collision, which is the same file name coming from two folders, or the same metafile given twice. I refuse that as a wrong call before the first picture is drawn, because otherwise the second picture would silently replace the first.

The less obvious problem is the state of the viewer. `msk::bsaus` is a global, and its header says that the smallest scale denominator, from record 100, lasts across pictures. With one picture per process this has no effect. In a run of several, the `min_denominator` and `min_set` left by the first picture would still be there when the second is played, and they could change its scale. The result would then depend on the order of the arguments, which nobody would expect from a converter.

I could reset just those two members before each picture, but that ties the tool to the current list of lasting members in `Bsaus`. Instead, `fresh_viewer` loads the font once, keeps a copy of the whole `msk::bsaus` at that moment and puts the copy back before every picture. The first picture gets exactly the state it has today, and each later one gets the same. `Bsaus` consists of plain values, a string and fixed arrays, so copying it is cheap and safe.

That copy covers only what lives in `msk::bsaus`. If the viewer keeps other static state between two calls of `bsmeta_play`, it would not be restored. The header describes the struct as the state of the full-window viewer, and `bsausg_start` is documented as the per-call start, so this is probably enough, but it still has to be checked. The surface needs no such care, since every picture gets a new `plat::Surface`, and with it a new drawing colour and line style.

To get there I split `program_main` into its natural parts. `read_call` keeps the argument loop and returns a `std::optional<int>`, which holds an exit code when the program should stop there, as after `--help` or a wrong call. The existing `return usage_error(...)` statements fit that type as they stand. The playing section becomes `draw_picture`, which returns a bool and puts the reason into `why`, the convention that `load_font` and `check_metafile` already follow.

The single-picture call has to behave as before, including the order of its checks. Today the metafile is read first, then checked, and only then is the font loaded, so a bad metafile is reported even when the font is missing too. `draw_picture` keeps that order because `fresh_viewer` stands where `load_font` stood. The message for an unreadable file and the text from `write_png` also reach `fail` unchanged when there is no folder.

One small property of the old argument loop is easy to lose. Since it tests `in_name.empty()` and `out_name.empty()`, an empty argument is in effect ignored until both names are set. With a plain `push_back`, the call `mtf2png a.mtf ""` would carry an empty PNG name as far as `write_png` instead of giving the usage line. So the new loop tests for two names already present first, and then takes only arguments that are not empty, which gives the same answers as now.

`--into` has to come before the metafiles. Without a known folder, a third name is an error at the moment it is read, and I want to keep that immediate answer. If the option were allowed at the end, `a.mtf b.mtf --into bilder` would work while the same call with three names would fail, which is confusing. An `--into` after a file name therefore gets its own message. `--class` and `--size` may still stand anywhere in the call.

The folder must already exist; `std::filesystem::is_directory` with an error code decides that, and the tool does not create it. The same test rejects an empty folder name, and that matters. An empty `folder` is how `Call` marks the form with one metafile and one PNG, so an unset shell variable after `--into` would otherwise turn two metafiles into an input and an output. The second metafile would then be overwritten by a picture.

Consider `mtf2png --into bilder a.mtf b.mtf`, with both files sound and the folder present. Under the present lines `--into` matches no known option, so the call ends with "unbekannte Angabe --into (--help für den Aufruf)" and draws nothing. Under the new lines `names` holds `a.mtf` and `b.mtf`, the files `bilder/a.mtf.png` and `bilder/b.mtf.png` are written, and the exit code is 0. The call `mtf2png a.mtf b.mtf c.mtf` still ends in "zu viele Angaben".

If `b.mtf` does not exist in that first call, `a.mtf.png` is still written. The error output says "mtf2png: kein Bild zu b.mtf: Metadatei b.mtf kann nicht gelesen werden", and the exit code is 1. The name appears twice there, but other reasons, such as a missing font, do not name the metafile, so I prefer one uniform prefix. A missing font is reported once per metafile, since loading is tried again each time. An exception still ends the whole run through `guarded_main`, because it means a fault in the program and not a bad file.

The most valuable test draws two metafiles in one run, the first with a record 100, and compares each PNG byte for byte with the one from a separate call. Doing this in both orders pins down the restored state. Further cases are a missing metafile between two good ones, two equal file names from different folders with nothing written, an empty or missing folder, and `--into` after a file name. For the old form, a call with an empty PNG name should still give the usage line.

@@ -2,6 +2,9 @@
 // headless surface of screen class N (0-4, default 0) or of W x H pixels, the picture filling the
 // whole text screen, and writes the surface as PNG. A file that is no readable metafile is said in
 // German and ends with exit 1.
+// mtf2png --into FOLDER METAFILE... [--class N | --size WxH]: the same for several metafiles in one
+// run, each PNG in FOLDER under the name of its metafile with ".png" after it. A metafile that fails
+// is said, the others are still drawn, and the run ends with exit 1.
 #include "Library/Msklib/masks/window_calls.h"
 #include "Library/Msklib/metafile/bsview.h"
 #include "Library/Msklib/metafile/zgra.h"
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,13 @@
 // Limits of a given size: no smaller than the smallest screen, no larger than a print page at a
 // fine resolution.
 constexpr int kMinWidth = 320, kMinHeight = 175, kMaxSide = 6000;
+
+// What the arguments ask for.
+struct Call {
+    ScreenClass size = kClasses[0];
+    std::string folder;             // of --into, empty without it
+    std::vector<std::string> names; // with --into the metafiles, else the metafile and the PNG
+};
 
 int fail(const std::string &text) {
     std::cerr << "mtf2png: " << text << "\n";
@@ -57,6 +70,19 @@
         why = "Zeichensatz zgra.dat ist beschädigt";
         return false;
     }
+    return true;
+}
+
+// The viewer as a new run finds it, with the font, which is read only once. The smallest scale
+// denominator (record 100) lasts across pictures: left in place it could scale the next one.
+bool fresh_viewer(std::string &why) {
+    static std::optional<msk::Bsaus> start;
+    if (!start) {
+        if (!load_font(why))
+            return false;
+        start = msk::bsaus;
+    }
+    msk::bsaus = *start;
     return true;
 }
 
@@ -90,20 +116,21 @@
     return true;
 }
 
-int program_main(int argc, char **argv) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::string in_name, out_name;
-    ScreenClass size = kClasses[0];
+// Reads the arguments into call. Returns the exit code when the program ends here (--help, a wrong
+// call), else nothing.
+std::optional<int> read_call(int argc, char **argv, Call &call) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             std::cout
                 << "mtf2png METADATEI PNG [--class N | --size BxH]\n"
+                   "mtf2png --into ORDNER METADATEI... [--class N | --size BxH]\n"
                    "Spielt eine Metadatei mit dem Vollbild-Betrachter auf einem Bildschirm der\n"
                    "Auflösungsklasse N (0 640x350, 1 640x475, 2 800x600, 3 960x750, 4 1280x675;\n"
                    "Vorgabe 0) oder von B x H Bildpunkten (z. B. 1920x1050, von 320x175 bis 6000x6000)\n"
                    "ab, das Bild über den ganzen Textbildschirm, und schreibt es als PNG.\n"
+                   "Mit --into entsteht zu jeder Metadatei ein PNG im Ordner, benannt wie sie mit .png\n"
+                   "dahinter; scheitert eine, wird sie gemeldet, und die übrigen werden noch gezeichnet.\n"
                    "Der Zeichensatz zgra.dat wird im aktuellen Ordner gesucht.\n";
             return 0;
         }
@@ -111,7 +138,7 @@
             const std::string v = argv[++i];
             if (v.size() != 1 || v[0] < '0' || v[0] > '4')
                 return usage_error("Auflösungsklasse " + v + " gibt es nicht (0 bis 4)");
-            size = kClasses[v[0] - '0'];
+            call.size = kClasses[v[0] - '0'];
         } else if (a == "--size" && i + 1 < argc) {
             const std::string v = argv[++i];
             int w = 0, h = 0;
@@ -119,28 +146,40 @@
             if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
                 w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide)
                 return usage_error("Bildgröße " + v + " ungültig (BxH, von 320x175 bis 6000x6000)");
-            size = {w, h};
+            call.size = {w, h};
+        } else if (a == "--into" && i + 1 < argc) {
+            call.folder = argv[++i];
+            if (!call.names.empty())
+                return usage_error("--into steht vor den Metadateien (--help für den Aufruf)");
+            std::error_code ec;
+            if (!std::filesystem::is_directory(call.folder, ec)) // an empty name is none either
+                return usage_error("Ordner " + call.folder + " gibt es nicht");
         } else if (a.rfind("--", 0) == 0) {
             return usage_error("unbekannte Angabe " + a + " (--help für den Aufruf)");
-        } else if (in_name.empty()) {
-            in_name = a;
-        } else if (out_name.empty()) {
-            out_name = a;
-        } else {
+        } else if (call.folder.empty() && call.names.size() == 2) {
             return usage_error("zu viele Angaben (--help für den Aufruf)");
+        } else if (!a.empty()) { // an empty argument names no file
+            call.names.push_back(a);
         }
     }
-    if (out_name.empty())
+    if (!call.folder.empty() && call.names.empty())
+        return usage_error("Aufruf: mtf2png --into ORDNER METADATEI... [--class N | --size BxH]");
+    if (call.folder.empty() && call.names.size() < 2)
         return usage_error("Aufruf: mtf2png METADATEI PNG [--class N | --size BxH]");
-
-    std::string bytes, why;
-    if (!slurp(in_name, bytes))
-        return fail("Metadatei " + in_name + " kann nicht gelesen werden");
+    return std::nullopt;
+}
+
+// Plays one metafile on a surface of its own and writes that as PNG; false with the reason in why.
+bool draw_picture(const std::string &in_name, const std::string &out_name, ScreenClass sc, std::string &why) {
+    std::string bytes;
+    if (!slurp(in_name, bytes)) {
+        why = "Metadatei " + in_name + " kann nicht gelesen werden";
+        return false;
+    }
     const std::vector<std::string> lines = msk::split_lines(bytes);
-    if (!check_metafile(bytes, lines, why) || !load_font(why))
-        return fail(why);
-
-    const ScreenClass sc = size;
+    if (!check_metafile(bytes, lines, why) || !fresh_viewer(why))
+        return false;
+
     plat::Surface surface(sc.width, sc.height);
     msk::set_screen(&surface);
     surface.set_colour(15);
@@ -158,10 +197,39 @@
     msk::bsmeta_play(lines);
 
     // written beside the old picture and renamed over it only when whole
-    std::string error;
-    if (!plat::write_png(surface, out_name, &error))
-        return fail(error);
-    return 0;
+    return plat::write_png(surface, out_name, &why);
+}
+
+// The metafiles of --into, each to its PNG in the folder. Two that would meet in one PNG are refused
+// before anything is drawn; one that fails is said and the others go on.
+int draw_into_folder(const Call &call) {
+    auto png_name = [](const std::string &in_name) {
+        return std::filesystem::path(in_name).filename().string() + ".png";
+    };
+    std::set<std::string> taken;
+    for (const std::string &in_name : call.names)
+        if (!taken.insert(png_name(in_name)).second)
+            return usage_error("mehrere Metadateien ergeben dasselbe PNG " + png_name(in_name));
+    int status = 0;
+    for (const std::string &in_name : call.names) {
+        const std::filesystem::path png = std::filesystem::path(call.folder) / png_name(in_name);
+        std::string why;
+        if (!draw_picture(in_name, png.string(), call.size, why))
+            status = fail("kein Bild zu " + in_name + ": " + why);
+    }
+    return status;
+}
+
+int program_main(int argc, char **argv) {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    Call call;
+    if (const std::optional<int> end = read_call(argc, argv, call))
+        return *end;
+    if (!call.folder.empty())
+        return draw_into_folder(call);
+    std::string why;
+    return draw_picture(call.names[0], call.names[1], call.size, why) ? 0 : fail(why);
 }
 
 } // namespace
